Escaping and decoding a path touches each byte of it, so this is the part of URL most likely to be made faster one day. The tests check it only on hand-picked paths, so a quicker version could mishandle an untried byte, or an escape at an awkward position in a long path, and still pass. Please make the tests cover each byte value for both fileURLWithPath and pathText, an escape at each position of a longer path, and decoding of escapes written with lower-case hex digits. URL's behaviour and the existing checks stay as they are.

The code that deserves to be fast here is not in the tests but in what they exercise. fileURLWithPath, pathText and the decoding behind path() all have to look at each byte of their input. A test program has no hot path of its own worth tuning, so the useful performance work in this file is to make a later speed-up of that code safe. I do not touch URL itself, and nothing here makes it faster yet.

The present checks compare results against tables of chosen paths, through c.path and its expected text. That is good for showing intent, but it samples the byte range. The usual ways to speed up escaping are a 256-entry lookup table, or a scan that copies runs of plain bytes at once. One wrong table entry, or a signed char used as an index, breaks only particular byte values, and a sample can easily miss them.

The rules for the two functions differ, which makes the gap more important. According to the class's own description, fileURLWithPath escapes every byte but the unreserved ones and "/", while pathText also keeps the sub-delimiters, ":" and "@". Someone who merges both into one table could let "=" through in a file URL. For the path "/x=y", the file URL has to be "file:///x%3Dy", whereas pathText has to return "/x=y" unchanged. Under the new loops both results are pinned, because "=" is simply one of the values from 0 to 0xFF.

I could extend the tables by hand, but 256 rows for each function would be hard to read and easy to get wrong. Instead I compute the expected text with a small helper, escapedExcept, which takes the set of literal bytes and the path. It searches that set for each byte and otherwise writes "%" and two upper-case hex digits. It is deliberately slow and simple, since its only job is to be obviously right. The risk of a computed expectation is that it repeats a mistake of the code under test, so the literal tables remain beside it as an independent check.

Each byte sits between "/x" and "y" rather than alone. The leading slash makes the path absolute, so fileURLWithPath does not bring in the current folder, and a colon cannot read as a scheme. The "x" keeps a slash from forming a leading "//", whose second slash pathText escapes on purpose. With byte '/' the path is the ordinary "/x/y", and with '.' it is "/x.y", so neither needs an exception in the loop. Those special rules for the start of a path are a separate matter from the plain per-byte rule that I want to pin.

NUL and bytes above 0x7F need care in the helper. The literal set is a std::string_view built from a string literal, so its terminator is not part of it, and a NUL byte is therefore escaped as "%00". The byte goes through unsigned char before it is split into two digits, so 0xFF gives "%FF" whether or not char is signed. I build the path by appending a char to a std::string, so a NUL in the middle does not cut it short.

Position is the other thing a faster scan can get wrong. Code that handles 8, 16 or 32 bytes at a time tends to fail at the edge of a block or in the tail. I therefore take a slash followed by 64 'a' characters and insert one "%" at each offset from 1 to 65, so the last case puts it at the very end. The expected text is the same string with "%25" in that place, which needs no helper. Both functions are compared with it, the file URL having "file://" in front.

That choice of characters also checks the decoder. For the path "/%aa…" the text is "/%25aa…", and decoding must stop after one pass and give "%aa" back. A decoder that looked again at its own output would turn "%aa" into the single byte 0xAA, and the comparison of path() with the original path would fail.

Decoding has one more gap. The visible "/caf%C3%A9/%25done%00x" row writes its hex digits in upper case, and the text produced by the escaping is upper case as well, so round trips never feed lower-case digits to the decoder. A URL written elsewhere may well contain "/caf%c3%a9". I add that as a row of the parse table, expecting the path "/caf\xC3\xA9". The loop over that table presumably also confirms that the text is kept verbatim, so the lower-case digits must survive there.

For failures to be useful, SCOPED_TRACE reports the byte value or the offset, so a broken table entry is named directly. The new loops parse the text again, which keeps the opening comment's promise about round trips, and I extend that comment to mention the wider coverage. The loops make a few hundred short conversions, which should add no noticeable time to the test run.

@@ -4,7 +4,9 @@
  * the input. It exposes the scheme, host and query, plus a percent-decoded path and
  * lastPathComponent. For text that is not a URI reference it returns nullopt. fileURLWithPath and
  * pathText go the other way: they escape bytes a path may hold but a URL would read differently,
- * and each result is parsed again to confirm it names the same path.
+ * and each result is parsed again to confirm it names the same path. Both are also run over every
+ * byte value and over an escape at each offset of a long path, so that the per-byte work can be
+ * made faster without changing what it yields.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -25,6 +27,26 @@
     std::string lastComponent;
     bool isFile;
 };
+
+// The bytes that fileURLWithPath leaves as they are.
+constexpr std::string_view kFileUrlLiterals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The path with every byte outside `literals` written as %XX. Kept plain rather than fast, so
+// that it can judge the real escaping.
+std::string escapedExcept(std::string_view literals, std::string_view path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        if (literals.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += {'%', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return text;
+}
 
 TEST(URL, ParsesUriReferences) {
     using std::nullopt;
@@ -55,6 +77,8 @@
          "/app/id1", "id1", false},
         {"/caf%C3%A9/%25done%00x", nullopt, nullopt, nullopt,
          std::string("/caf\xC3\xA9/%done\0x", 14), std::string("%done\0x", 7), false},
+        // The hex digits of an escape may be lower case.
+        {"/caf%c3%a9", nullopt, nullopt, nullopt, "/caf\xC3\xA9", "caf\xC3\xA9", false},
         {"", nullopt, nullopt, nullopt, "", "", false},
     };
     for (const auto& c : cases) {
@@ -119,6 +143,18 @@
         ASSERT_TRUE(reparsed.has_value()) << c.expected;
         EXPECT_EQ(reparsed->path(), c.path);
         EXPECT_EQ(reparsed->host(), std::nullopt);
+    }
+}
+
+TEST(URL, FileUrlFromPathTreatsEachByteValueRight) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+        const URL url = URL::fileURLWithPath(path);
+        EXPECT_EQ(url.absoluteString(), "file://" + escapedExcept(kFileUrlLiterals, path));
+        const auto reparsed = URL::URLWithString(url.absoluteString());
+        ASSERT_TRUE(reparsed.has_value());
+        EXPECT_EQ(reparsed->path(), path);
     }
 }
 
@@ -159,6 +195,35 @@
     }
 }
 
+TEST(URL, PathTextTreatsEachByteValueRight) {
+    // pathText also keeps the sub-delimiters, ':' and '@'.
+    const std::string literals = std::string(kFileUrlLiterals) + "!$&'()*+,;=:@";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+        const std::string text = URL::pathText(path);
+        EXPECT_EQ(text, escapedExcept(literals, path));
+        const auto url = URL::URLWithString(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->path(), path);
+    }
+}
+
+TEST(URL, EscapesAtEachOffsetOfALongPath) {
+    const std::string plain = "/" + std::string(64, 'a');
+    for (std::size_t at = 1; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        // "%25aa" must decode once, to "%aa", and not on to a single byte.
+        const std::string path = std::string(plain).insert(at, "%");
+        const std::string text = std::string(plain).insert(at, "%25");
+        EXPECT_EQ(URL::pathText(path), text);
+        EXPECT_EQ(URL::fileURLWithPath(path).absoluteString(), "file://" + text);
+        const auto url = URL::URLWithString(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->path(), path);
+    }
+}
+
 TEST(URL, FileUrlFromRelativePathStartsAtTheCurrentFolder) {
     URL url = URL::fileURLWithPath("some file.txt");
     // A relative path is resolved against the current directory when the URL is built. The path is
